OpenToRead gives up at the first refusal. A virus scanner that holds the user's file for a moment, or another program that is just replacing it, therefore makes the opening fail, although the same call would succeed shortly afterwards. Opening to read should outlast such a moment, for about a second, and then report the same error as today if the file is still refused. A missing file, and one whose attributes can be read but whose content is forbidden, should still be refused at once. The opening should also need no duplicate handle. Directory locks must behave as before.

OpenToRead calls CreateFileW once, and if that call fails it returns LastSystemError() straight away. For a missing file this is right. It is wrong for a refusal that lasts a few milliseconds, which is common on Windows: a scanner opens a file that has just been written and does not share it, so our call gets ERROR_SHARING_VIOLATION. PageFile turns any nonzero result into ThrowFor, so the user is told that a file can't be opened when a second attempt would open it.

There is a second short-lived refusal. When a file has been deleted but somebody still has it open, Windows keeps the name for a while and answers CreateFileW with ERROR_ACCESS_DENIED. Programs that save by replacing the old file can produce this. TryLock already allows for it with its own lock file: it looks at the attributes after ERROR_ACCESS_DENIED and treats the file as going away unless the attributes call says ERROR_FILE_NOT_FOUND. OpenToRead has no such consideration.

The shared Windows header already has the tool for the first case. Patiently repeats a call while it returns ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, with a pause of 20 ms, until the pauses add up to a second. I use it instead of writing another loop, so reading waits by the same rule as whatever else goes through that template. For a file that is going away, the lambda in OpenPatiently returns ERROR_SHARING_VIOLATION to ask for another attempt. It keeps the true code in refusal, and the function returns ErrorOf(refusal), so the substituted code does not reach the caller.

I can't reuse TryLock's test unchanged for reading. TryLock also counts a file with readable attributes as going away, which is acceptable there because its caller loops on EBUSY anyway. For a user's file, readable attributes together with ERROR_ACCESS_DENIED usually mean that the permissions forbid reading, and a second of waiting would change nothing. IsGoing is therefore stricter: the attributes call itself must fail with ERROR_ACCESS_DENIED. I rely here on Windows refusing the attributes of a file whose deletion is pending, and that should be checked on a real system.

Both tests need the attributes together with the error of that very call, and so does LockHandle::Open. I put this into one helper, AttributesOf, which takes a wide path that is already built and returns 0 or the Windows error. This also removes a small fragility: in OpenToRead and LockHandle::Open the temporary string from WidePath is destroyed between the system call and the reading of its error. Freeing memory probably leaves the last error alone, but the code need not depend on that. TryLock keeps its wider condition, because a result of 0 still differs from ERROR_FILE_NOT_FOUND and so still means EBUSY.

The rest of OpenToRead duplicates the handle only because the first one sits in a const Handle that closes it on return. Handle has Release, so the opened handle can go to _open_osfhandle directly. The order matters: if no descriptor can be had, Handle must still own the handle and close it, so Release comes only after the check for EMFILE. From then on the descriptor owns the handle, and _close on the failure path of file.open closes both. The failure path of DuplicateHandle disappears, and the file is no longer briefly open through two handles of ours.

Take a book that a scanner holds without sharing for 50 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets the errno for it immediately. With the new code the attempts come at roughly 0, 20, 40 and 60 ms, the last one succeeds, and the function goes on to StatusOf and returns 0. If the holder never lets go, the same errno comes back after about a second.

Now take a file that exists but may not be read. CreateFileW fails with ERROR_ACCESS_DENIED, and AttributesOf returns 0, so IsGoing is false and the refusal is passed on without a pause, as today. If the attributes are forbidden as well, the two situations look alike. The call then waits out the second and returns the errno for ERROR_ACCESS_DENIED. I accept that delay, since it costs time in a rare case and does not change the answer.

The wait blocks the calling thread, which may be the one that draws the window. A second at worst is tolerable for something the user has asked to open, and it applies only to these two refusals. Directories and pipes are not affected by the retry once they are opened: StatusOf still sorts them out afterwards with EISDIR and ESPIPE. Links are still followed, because the flags to CreateFileW are unchanged.

A test should hold a file with share mode 0 in a second thread, release it after about 100 ms, and expect OpenToRead to return 0 and the content to be readable. Another should keep the file held throughout and expect the errno that ErrorOf gives for ERROR_SHARING_VIOLATION. A missing path should still fail without a noticeable wait. For the handle, a test can open a file, close the QFile, and then open the path with share mode 0, which succeeds only if no handle of ours is left. For the lock, a second LockHandle on the same directory should still get EBUSY.

@@ -10,6 +10,41 @@
 #include "system/Process.h"
 
 namespace kladez::syscalls {
+
+namespace {
+
+// 0 or a Windows error. The path is wide already, so that nothing comes between the call and the
+// asking for its error.
+DWORD AttributesOf(const std::wstring& path, DWORD* attributes) {
+  *attributes = ::GetFileAttributesW(path.c_str());
+  return *attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+}
+
+// Whether a file refused with `error` seems to be going away at this moment: then its attributes
+// are refused too, while those of a file that merely may not be read are mostly told.
+bool IsGoing(const std::wstring& path, DWORD error) {
+  DWORD attributes = 0;
+  return error == ERROR_ACCESS_DENIED && AttributesOf(path, &attributes) == ERROR_ACCESS_DENIED;
+}
+
+// Opens for reading, and lets others go on with the file. One that is held or going away is tried
+// again for a second. 0 or the errno of the last refusal.
+int OpenPatiently(const std::wstring& path, HANDLE* opened) {
+  DWORD refusal = 0;
+  const int failed = Patiently([&]() -> DWORD {
+    // Links are followed: it is a file that the user has named.
+    *opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (*opened != INVALID_HANDLE_VALUE) return 0;
+    refusal = ::GetLastError();
+    // Only what is held is tried again, so one that is going passes for held.
+    return IsGoing(path, refusal) ? ERROR_SHARING_VIOLATION : refusal;
+  });
+  return failed == 0 ? 0 : ErrorOf(refusal);
+}
+
+}  // namespace
 
 void KeepToOwner() {}  // a user's own folders are nobody else's already
 
@@ -30,24 +65,16 @@
 }
 
 int OpenToRead(const QString& path, QFile& file) {
-  // Links are followed: it is a file that the user has named.
-  const Handle opened(::CreateFileW(WidePath(EncodePath(path)).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!opened) return LastSystemError();
+  HANDLE found = INVALID_HANDLE_VALUE;
+  if (const int error = OpenPatiently(WidePath(EncodePath(path)), &found)) return error;
+  Handle opened(found);
   FileStatus status;
   if (const int error = StatusOf(opened.Get(), &status)) return error;
   if (!status.IsFile()) return status.IsDirectory() ? EISDIR : ESPIPE;
-  HANDLE own = INVALID_HANDLE_VALUE;
-  if (!::DuplicateHandle(::GetCurrentProcess(), opened.Get(), ::GetCurrentProcess(), &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return LastSystemError();
-  }
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(own), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    ::CloseHandle(own);
-    return EMFILE;
-  }
+  const int descriptor =
+      ::_open_osfhandle(reinterpret_cast<intptr_t>(opened.Get()), _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) return EMFILE;
+  opened.Release();  // the descriptor closes it from now on
   if (file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) return 0;
   ::_close(descriptor);
   return EIO;
@@ -68,8 +95,8 @@
 }
 
 int LockHandle::Open(const QByteArray& directory) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(directory).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemError();
+  DWORD attributes = 0;
+  if (const DWORD error = AttributesOf(WidePath(directory), &attributes)) return ErrorOf(error);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   directory_ = directory;
   return 0;
@@ -88,9 +115,9 @@
   }
   const DWORD error = ::GetLastError();
   // One that is going away at this moment is refused, as is one in a directory without the right.
+  DWORD attributes = 0;
   const bool going = error == ERROR_ACCESS_DENIED &&
-                     (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                      ::GetLastError() != ERROR_FILE_NOT_FOUND);
+                     AttributesOf(path, &attributes) != ERROR_FILE_NOT_FOUND;
   return error == ERROR_SHARING_VIOLATION || going ? EBUSY : ErrorOf(error);
 }
 
